Graph attention has no dependable way to leave an edge out. An edge term of minus infinity only works as a mask if the edge activation preserves it, and a node whose incoming scores are all minus infinity gets NaN coefficients. We want a minus infinity edge term to mask that edge for that head under any activation: it takes no part in the softmax and writes nothing to the output. An edge masked at every head should count as padding, with its node numbers ignored, so that edge lists can have a fixed length. Results without such terms must stay the same.

The operator computes S = activation(X + Y + edge terms) for every edge and head, and then a softmax over the edges that end in the same node. A caller who wants to exclude an edge has only one natural tool, which is to set its edge term to minus infinity. In a softmax without a preceding step this works, because e to the minus infinity is zero. Here the activation comes between the term and the softmax, so the result depends on which activation the model uses.

A small example shows the problem. Take F32 values, one head, and two edges that both end in node 0 and start at nodes 0 and 1. All node terms are 0, the edge terms are 0 and minus infinity, and the activation is AM_Sigmoid. The sums are 0 and minus infinity, and the scores become 0.5 and 0. The largest score into node 0 is 0.5, so the exponentials are 1 and about 0.607. The coefficients are about 0.622 and 0.378, so the edge that should be masked receives more than a third of the attention.

The second failure appears when the activation preserves the infinity, for instance AM_None, and every edge into a node is masked. The largest score into that node is then minus infinity. The present subtraction of that maximum from each score computes minus infinity minus minus infinity, which is NaN. The NaN passes through the exponent, the sum and the division, and the scatter copies it into the output. A node without usable neighbours should have a row of zeros instead.

I therefore decide the mask from the edge term itself and not from the score. The term is what the caller writes, and no activation has touched it. Testing the scores for minus infinity would need less new code, but it would miss exactly the sigmoid case above. It would also treat a half-precision sum that overflows as a mask, although no one asked for that.

The next question is where the mask is stored. The scratch is divided into S, A, X and Y, each of E x G values, and X is passed to the softmax as its block of sums. That block is N x G, so with more nodes than edges it continues into Y and possibly beyond it. Only the part of the scratch behind that block is free during the softmax, a mask there would just repeat what the edge terms already say, and enlarging the scratch would change the size that callers compute. The edge terms are an input that these steps only read, so I use them directly as the mask.

Most graphs have no masked edge and should not pay for a comparison in every loop. edge_mask scans the terms once and returns the edge terms if it finds a minus infinity, otherwise null. With a null mask, edge_masked returns false immediately, and edge_padding stops at the first head. The arithmetic on that path is the same as today: the same maxima, differences, sums and divisors in the same order.

In gat_attention_softmax, a masked value is skipped when the maxima are taken and skipped again when the sums are built. The exponent and the division still run over the whole E x G block, so masked positions need harmless operands. I give them a relative score of 0 and a divisor of 1, which also avoids a division by a zero sum when all edges of a node are masked. The value of A at such a position means nothing, and the comment on the function has to say so.

Because that value means nothing, the scatter must not copy it. Skipping is also better than writing a zero. The scatter goes through the edges in order, so two edges between the same two nodes write to the same output position and the later one wins. If a masked edge wrote 0, it could erase the coefficient of an earlier unmasked edge between the same nodes. A masked edge that writes nothing behaves as if it were absent.

For the first example, the new code takes the maximum 0.5 from the first edge only. Its relative score is 0, its exponential is 1 and the sum is 1, so its coefficient is 1. The second edge is skipped, and its output position keeps the value it had before the scatter. In the example where both edges are masked, neither writes anything, so no NaN reaches the output. This depends on gat_cpu having zeroed the output earlier, which still has to be checked.

Fixed-length edge lists are the most likely use of a mask, and they raise the matter of node numbers. At present check_nodes ends the process on any number that is negative or not below N, so a list padded with -1 is rejected even if its terms are minus infinity. An edge that is masked at every head has no use for its two nodes. I define that as padding and let check_nodes pass over it. An edge masked at only some heads still needs valid nodes and is still checked, with the same message as today.

Relaxing that check is only correct if no later step uses the unchecked number as an index. gather_rows copies a row of node values for each edge, so for a padding edge it writes a row of zeros instead. In the softmax and the scatter, every index that uses a node number sits behind the test for that edge and head, and a padding edge is masked at all of them. This is why the divisors are now chosen per head and no longer copied as a whole row, since that copy reads the target node unconditionally.

Some cases deliberately stay as they are. A NaN edge term does not compare equal to minus infinity, so it still spreads as NaN. A large finite negative term is not a mask either. If an edge has a finite term but a node term of minus infinity, its score is treated as it is today. In half precision only a true infinity counts, because the stored value is converted to F32 before the comparison.

The scatter loop currently sits inside gat_cpu, while the scores and the softmax have their own functions. Since it now needs the mask and a rule for edges that share both nodes, I move it into a function of its own, where a comment can state that rule. The entry points keep their signatures, so the front-end that calls gat_cpu needs no change to compile. Whether it checks node numbers itself before the call still has to be checked, because such a check would reject padding with -1.

The tests should pin the sigmoid example with coefficients 1 and 0, in both F32 and F16, and a node whose edges are all masked, whose row must be zero. Another case should mask one of two heads and show that the other head is unaffected. A padding edge with node numbers of -1 must succeed, while -1 on an edge with one finite term must still end the process. Finally, a masked edge listed after an unmasked one between the same nodes must leave the coefficient in place, and a graph without masks must give the same output as before.

@@ -1,5 +1,7 @@
 // Graph attention of the CPU operator layer: edge scores from the node and edge terms, a softmax over the edges
-// that end in the same node, and the coefficients scattered into a dense node-by-node matrix per head.
+// that end in the same node, and the coefficients scattered into a dense node-by-node matrix per head. An edge term
+// of minus infinity masks its edge for that head, whatever the activation makes of the score: the edge takes no part
+// in the softmax and writes no coefficient. An edge masked at every head is padding; its node numbers are ignored.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,21 +23,62 @@
     return tensor2df(g.dt, DF_NORMAL, g.E, g.G);
 }
 
-// Row e of X = the G values of node nodes[e].
-void gather_rows(const GatShapes &g, const void *features, const I32 *nodes, void *X)
-{
-    for (U32 e = 0; e < g.E; e++) {
-        std::memcpy(static_cast<U8 *>(X) + (U64)e * g.G * g.e,
-            static_cast<const U8 *>(features) + (U64)nodes[e] * g.G * g.e, (size_t)g.G * g.e);
+// True when the term of edge e at head h is minus infinity; a null mask masks nothing.
+bool edge_masked(const GatShapes &g, const void *mask, U32 e, U32 h)
+{
+    if (nullptr == mask) {
+        return false;
+    }
+    U64 k = (U64)e * g.G + h;
+    F32 term = (g.dt == DT_F32) ? static_cast<const F32 *>(mask)[k] : (F32)static_cast<const F16 *>(mask)[k];
+    return term == -std::numeric_limits<F32>::infinity();
+}
+
+// The mask of the call: the edge terms themselves when one of them masks its edge, else null, so that a graph
+// without masked edges is spared the comparisons.
+const void *edge_mask(const GatShapes &g, const void *edgeFeature)
+{
+    for (U32 e = 0; e < g.E; e++) {
+        for (U32 h = 0; h < g.G; h++) {
+            if (edge_masked(g, edgeFeature, e, h)) {
+                return edgeFeature;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True for an edge masked at every head. Its node numbers may be anything and must not be used as an index.
+bool edge_padding(const GatShapes &g, const void *mask, U32 e)
+{
+    for (U32 h = 0; h < g.G; h++) {
+        if (!edge_masked(g, mask, e, h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row e of X = the G values of node nodes[e], or zeros for a padding edge.
+void gather_rows(const GatShapes &g, const void *features, const I32 *nodes, const void *mask, void *X)
+{
+    size_t rowBytes = (size_t)g.G * g.e;
+    for (U32 e = 0; e < g.E; e++) {
+        U8 *row = static_cast<U8 *>(X) + (U64)e * rowBytes;
+        if (edge_padding(g, mask, e)) {
+            std::memset(row, 0, rowBytes);
+        } else {
+            std::memcpy(row, static_cast<const U8 *>(features) + (U64)nodes[e] * rowBytes, rowBytes);
+        }
     }
 }
 
 // S = activation(X + Y + edge terms) over the edges, X and Y the gathered node terms of the two ends.
 void gat_edge_scores(const GatShapes &g, void *nodeFeatures0, const I32 *nodes0, void *nodeFeatures1, const I32 *nodes1,
-    void *edgeFeature, ActivationParamSpec activationDesc, void *S, void *X, void *Y, Arch arch)
-{
-    gather_rows(g, nodeFeatures0, nodes0, X);
-    gather_rows(g, nodeFeatures1, nodes1, Y);
+    void *edgeFeature, const void *mask, ActivationParamSpec activationDesc, void *S, void *X, void *Y, Arch arch)
+{
+    gather_rows(g, nodeFeatures0, nodes0, mask, X);
+    gather_rows(g, nodeFeatures1, nodes1, mask, Y);
     TensorDesc outputDesc = edge_view(g);
     std::vector<TensorDesc> inputDescs = {outputDesc, outputDesc, outputDesc};
     std::vector<void *> inputs = {X, Y, edgeFeature};
@@ -50,9 +93,10 @@
 
 // A = e^(S - m) / (sum over the edges into the same node of e^(S - m)), m the largest score into that node: the
 // same softmax as without m, but no exponent overflows. The maxima and then the sums live in `sums` (N x G).
+// A masked edge counts neither for m nor for the sums, and its own value of A means nothing.
 template <typename T>
-void gat_attention_softmax(
-    const GatShapes &g, void *scores, const I32 *nodes1, void *sumsBlock, void *coefficients, Arch arch)
+void gat_attention_softmax(const GatShapes &g, void *scores, const I32 *nodes1, const void *mask, void *sumsBlock,
+    void *coefficients, Arch arch)
 {
     T *S = static_cast<T *>(scores);
     T *sums = static_cast<T *>(sumsBlock);
@@ -63,6 +107,9 @@
     }
     for (U32 e = 0; e < g.E; e++) {
         for (U32 h = 0; h < g.G; h++) {
+            if (edge_masked(g, mask, e, h)) {
+                continue;
+            }
             T &m = sums[(U64)nodes1[e] * g.G + h];
             if ((F32)S[(U64)e * g.G + h] > (F32)m) {
                 m = S[(U64)e * g.G + h];
@@ -72,7 +119,7 @@
     for (U32 e = 0; e < g.E; e++) {
         for (U32 h = 0; h < g.G; h++) {
             T &s = S[(U64)e * g.G + h];
-            s = T((F32)s - (F32)sums[(U64)nodes1[e] * g.G + h]);
+            s = edge_masked(g, mask, e, h) ? T(0.0f) : T((F32)s - (F32)sums[(U64)nodes1[e] * g.G + h]);
         }
     }
     TensorDesc inputDesc = edge_view(g);
@@ -86,12 +133,18 @@
     }
     for (U32 e = 0; e < g.E; e++) {
         for (U32 h = 0; h < g.G; h++) {
+            if (edge_masked(g, mask, e, h)) {
+                continue;
+            }
             T &sum = sums[(U64)nodes1[e] * g.G + h];
             sum = T((F32)sum + (F32)S[(U64)e * g.G + h]);
         }
     }
-    for (U32 e = 0; e < g.E; e++) {
-        std::memcpy(A + (U64)e * g.G, sums + (U64)nodes1[e] * g.G, (size_t)g.G * sizeof(T));
+    // The divisors; 1 for a masked edge, whose node may have a sum of 0 or not exist.
+    for (U32 e = 0; e < g.E; e++) {
+        for (U32 h = 0; h < g.G; h++) {
+            A[(U64)e * g.G + h] = edge_masked(g, mask, e, h) ? T(1.0f) : sums[(U64)nodes1[e] * g.G + h];
+        }
     }
     std::vector<TensorDesc> inputDescs = {inputDesc, inputDesc};
     std::vector<void *> inputs = {scores, coefficients};
@@ -103,10 +156,29 @@
     CHECK_STATUS(eltwise_cpu(inputDescs, inputs, eltwiseDesc, 0, nullptr, inputDesc, output, arch));
 }
 
-// Every node number of the edge list names a node of the graph.
-void check_nodes(const I32 *nodes, const GatShapes &g, const char *end)
-{
-    for (U32 e = 0; e < g.E; e++) {
+// Writes the coefficient of every edge to row nodes1[e], column nodes0[e] of each head's matrix. A masked edge
+// writes nothing, so that it does not replace the coefficient of another edge between the same two nodes.
+void gat_scatter(const GatShapes &g, const U8 *A, const I32 *nodes0, const I32 *nodes1, const void *mask, void *output)
+{
+    U64 NN = (U64)g.N * g.N;
+    for (U32 e = 0; e < g.E; e++) {
+        for (U32 h = 0; h < g.G; h++) {
+            if (edge_masked(g, mask, e, h)) {
+                continue;
+            }
+            U64 cell = h * NN + (U64)nodes1[e] * g.N + nodes0[e];
+            std::memcpy(static_cast<U8 *>(output) + cell * g.e, A + ((U64)e * g.G + h) * g.e, g.e);
+        }
+    }
+}
+
+// Every node number of the edge list names a node of the graph, except those of padding edges.
+void check_nodes(const I32 *nodes, const GatShapes &g, const void *mask, const char *end)
+{
+    for (U32 e = 0; e < g.E; e++) {
+        if (edge_padding(g, mask, e)) {
+            continue;
+        }
         if (nodes[e] < 0 || (U32)nodes[e] >= g.N) {
             UNI_ERROR_LOG("GAT: the %s node %d of edge %u is not a node of the %u.\n", end, nodes[e], e, g.N);
         }
@@ -190,22 +262,17 @@
     }
     const I32 *n0 = static_cast<const I32 *>(nodes0);
     const I32 *n1 = static_cast<const I32 *>(nodes1);
-    check_nodes(n0, g, "source");
-    check_nodes(n1, g, "target");
+    const void *mask = edge_mask(g, edgeFeature);
+    check_nodes(n0, g, mask, "source");
+    check_nodes(n1, g, mask, "target");
     U64 n = (U64)g.E * g.G * g.e;
     U8 *S = static_cast<U8 *>(tmp), *A = S + n, *X = S + 2 * n, *Y = S + 3 * n;
-    gat_edge_scores(g, nodeFeatures0, n0, nodeFeatures1, n1, edgeFeature, p.edge_activation, S, X, Y, arch);
+    gat_edge_scores(g, nodeFeatures0, n0, nodeFeatures1, n1, edgeFeature, mask, p.edge_activation, S, X, Y, arch);
     if (dt == DT_F32) {
-        gat_attention_softmax<F32>(g, S, n1, X, A, arch);
+        gat_attention_softmax<F32>(g, S, n1, mask, X, A, arch);
     } else {
-        gat_attention_softmax<F16>(g, S, n1, X, A, arch);
-    }
-    U64 NN = (U64)g.N * g.N;
-    for (U32 e = 0; e < g.E; e++) {
-        for (U32 h = 0; h < g.G; h++) {
-            std::memcpy(static_cast<U8 *>(output) + (h * NN + (U64)n1[e] * g.N + n0[e]) * g.e,
-                A + ((U64)e * g.G + h) * g.e, g.e);
-        }
-    }
+        gat_attention_softmax<F16>(g, S, n1, mask, X, A, arch);
+    }
+    gat_scatter(g, A, n0, n1, mask, output);
     return SUCCESS;
 }
